The update fetcher notices that a 200 answer is too long only by counting the bytes as they arrive, even when the answer's Content-Length already exceeds the limit. An archive that is larger than its expected length is therefore downloaded and written to the file almost up to that length before the transfer fails, which wastes time, traffic and disk space on an outcome known from the headers. Such an answer should be refused as soon as its headers are known, with none of its body read or written and with the same error text as today. Answers that announce no length must keep working as they do now.

The size limit is enforced in one place, the readyRead handler. It adds each chunk of a 200 answer to `received` and aborts once `received` is greater than `maxBytes`. That bounds the body, but it ignores what the server has already said. By the time the first body byte is available, the headers have been parsed, and a Content-Length above `maxBytes` means that the transfer can only fail.

The cost is largest for the archive. The updater passes the length of the feed item as the expected length of the download, and that length is also the ceiling. Suppose it is 200000000 and the server announces 200000001 because the archive was replaced after the feed was written. Today every chunk is written to the descriptor until the count reaches 200000001, so nearly the whole archive travels before the code reports that the answer is longer than expected. With the announced length checked first, 200000001 > 200000000 is true when the headers arrive, and nothing is written.

The code already has the right model for this. `refusesStatus` looks at the status in metaDataChanged and again at the start of readyRead, sets the failure, and queues the abort. An announced length that is too large is the same kind of verdict, reached from the same headers at the same moment. I therefore widen that lambda to judge the answer as a whole and rename it `refusesAnswer`. A second lambda beside it would have to repeat the status test, the queued abort and both call sites.

The order inside the lambda matters. A missing status or a redirect being followed must still let the transfer go on, because the Content-Length of a redirect describes a body that is discarded under its own limit and says nothing about the file. A status other than 200 keeps its "HTTP status" text whatever length it announces. Only a 200 answer has its length compared with `maxBytes`. The comparison stays strict, so an announced length equal to `maxBytes` passes, just as a received count equal to it does.

Not every answer announces a length; a chunked one does not. The small helper that reads the header returns an empty optional when the header is absent or not a number, and the lambda then refuses nothing. I prefer the optional to a marker such as -1, because a marker would take part in the comparison with `maxBytes` and could give a false verdict if a caller ever passed a negative limit. The byte count in readyRead has to stay for these bodies, and its comment should say that this is now its main purpose.

The abort stays queued, for the reason given in the existing comment: aborting inside metaDataChanged upsets the reply. Between the verdict and the abort a readyRead may still be delivered, but that handler returns at once when `failure` is set, so no byte is read in that gap. The error text for an announced excess is the one the byte count already uses, so whoever reads the log sees the same reason, only earlier.

One point rests on Qt and not on this code: after a followed redirect, the header must belong to the new answer. Qt probably clears the old headers before it sends the next request, but a test should confirm it. A redirect that announces more than `maxBytes`, sends a short body and leads to a chunked 200 answer within the limit has to succeed.

The other tests follow from the comparison. With `maxBytes` at 1000, a 200 answer announcing 1001 fails with the existing text, and for a download the file is still empty afterwards. An answer announcing and sending exactly 1000 bytes succeeds. A chunked answer of 1001 bytes still fails through the byte count. A 404 answer announcing 5000 bytes reports its status and not its length.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace mornix {
@@ -42,6 +43,17 @@
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body length that the headers of an answer announce; empty when they announce none (a chunked
+// body, for one) or something that is not a number.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
 }
 
 // What may be read and thrown away from the bodies of redirects, all of them together.
@@ -121,27 +133,36 @@
         Q_EMIT raw->redirectAllowed();
     });
     auto discarded = std::make_shared<qint64>(0);
-    // A status other than 200 ends the transfer once it is known; its body is never read.
+    // A status other than 200, or a 200 whose announced length is beyond maxBytes, ends the
+    // transfer once the headers are known; the body is never read.
     // (Aborted from the event loop: aborting inside metaDataChanged upsets the reply.)
-    const auto refusesStatus = [raw, failure] {
+    const auto refusesAnswer = [raw, failure, maxBytes] {
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status yet, 200, or a redirect being followed: the transfer goes on.
-        if (!status.isValid() || status.toInt() == 200 || isFollowedRedirect(status.toInt()))
+        // No status yet, or a redirect being followed: the transfer goes on. The length of a
+        // redirect's body says nothing about the file.
+        if (!status.isValid() || isFollowedRedirect(status.toInt()))
             return false;
-        *failure = QStringLiteral("HTTP status %1").arg(status.toInt());
+        if (status.toInt() != 200) {
+            *failure = QStringLiteral("HTTP status %1").arg(status.toInt());
+        } else {
+            const std::optional<qint64> announced = announcedLength(*raw);
+            if (!announced || *announced <= maxBytes)
+                return false;
+            *failure = QStringLiteral("the answer is longer than expected");
+        }
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         return true;
     };
-    connect(raw, &QNetworkReply::metaDataChanged, raw, [failure, refusesStatus] {
+    connect(raw, &QNetworkReply::metaDataChanged, raw, [failure, refusesAnswer] {
         // A failure already set is never replaced by a later one.
         if (failure->isEmpty())
-            refusesStatus();
+            refusesAnswer();
     });
     connect(raw, &QNetworkReply::readyRead, raw,
-            [raw, failure, received, body, discarded, fd, maxBytes, refusesStatus] {
-                // The status is checked again before reading, so no body byte of a refused answer
-                // is read.
-                if (!failure->isEmpty() || refusesStatus())
+            [raw, failure, received, body, discarded, fd, maxBytes, refusesAnswer] {
+                // The headers are checked again before reading, so no body byte of a refused
+                // answer is read.
+                if (!failure->isEmpty() || refusesAnswer())
                     return;
                 const QByteArray chunk = raw->readAll();
                 // A status other than 200 at this point can only be a redirect being followed.
@@ -155,8 +176,9 @@
                     return;
                 }
                 *received += chunk.size();
-                // The count comes before any write, so the chunk that passes the limit is neither
-                // written nor kept. For a download one byte over expectedLength stops it.
+                // Mainly for bodies whose length was not announced. The count comes before any
+                // write, so the chunk that passes the limit is neither written nor kept. For a
+                // download one byte over expectedLength stops it.
                 if (*received > maxBytes) {
                     *failure = QStringLiteral("the answer is longer than expected");
                     raw->abort();
